The test that the selection stays on the chosen files when rows move reads the selection almost entirely through the locations of the selected files. The selected rows, the file records, the shortened list and the summary's count could go stale during a move without a failure. The download queue step is also weak: the arriving file is already in the top row when the queue puts it first. We want these readings compared at every step of that test, with a queue step that really lifts the file and checks after the queue ends and after the status sort.

The test keeps a local lambda, `selected`, which calls `GetSelectedFileLocations` and turns the result into a set. After most steps that set is compared with `chosen`. This is a sound check of one reading, but `CFileListSelection` offers several others: `GetSelectedRows`, `GetSelectedFiles`, `GetSelectedLocations`, `GetFirstSelectedFileLocations` and `Summary`. Different parts of the program probably use different ones, so agreement between them matters as much as the correctness of one.

The summary is the reading most exposed to a mistake. Its header describes it as a record kept up to date with the rows the toolkit reports, and taken again when the toolkit changes more rows than it reported. Moving rows under a selection is the kind of event where such a record can fall behind. The present lines compare `Summary().SelectedRows()` only once, after a sort with every row selected. That case cannot show whether a partial selection is counted correctly.

Take the first steps with their values. Rows 1 and 2 are selected, then a file arrives whose name sorts to row 0, so the chosen files move to rows 2 and 3. The lambda returns the two chosen locations and the check passes. If the summary said 1 at that point, or if the selected file records belonged to other rows, the present check would still pass. With the new comparison, a count of 1 against two selected files fails, and the failure carries the name of the step.

The second weakness is in the download queue step. The step just before it asserts that " Arriving First" is in row 0, and the queue then puts the file in transfer first. That file is the arriving one, so the move the comment describes takes it from row 0 to row 0. Other rows may still change places, but the step does not show the queue lifting a file past the selected ones.

I fix that by sorting the name column once more before the queue starts. The model documents that the same column again reverses the direction, so the arriving file goes from the first row to the last. With five rows and distinct names, the chosen files go from rows 2 and 3 to rows 2 and 1, and the arriving file goes from row 0 to row 4. The queue then has to bring it from row 4 back to row 0. I assert both positions, so the step cannot quietly become a non-move again.

I put the comparison in a helper in the file's anonymous namespace, `ExpectSelected`, which takes the list, the expected files and the step's name. Extending the lambda would also work, but its inner failures would not say which step they belong to, because the message at the call site reaches only the outer `EXPECT_EQ`. With `SCOPED_TRACE` inside the helper, a failure in any of the comparisons names the step.

`GetSelectedFileLocations` serves as the reference inside the helper. It is first compared with the expected set, and its size is compared too, since a set would hide a location reported twice. The other readings are then compared with it as vectors. The header promises row order for the file locations and the same order for the files, and the selected rows are walked in that order as well, so a difference in order is a real fault and not noise.

The shortened reading is asked for one location. With two files selected it must return exactly the first of them, and with none selected it must return nothing. I check its size before comparing its contents, so that the comparison never reads past the end of the reference. A limit of one is enough to make the cut matter while two files are chosen.

The helper holds only for a list with one row per file and no empty rows. `GetSelectedLocations` includes empty and continuation rows, and the summary counts rows, so in organize mode or with files of four locations these numbers may rightly differ from the number of files. The rebuilds here pass false for organize mode, and I believe this partition gives files of four locations no extra rows unless a test asks for it. I say so in the helper's comment, so that nobody reuses it where the equality is not meant to hold.

Two moments get a check they lack today. `SetQueueMode(false)` is followed by nothing that looks at the selection, and neither is `SortByStatus` before the list is disabled. A loss there would appear only at the later check named "a rebuild while disabled", which would blame the wrong step. I do not assert the row order after the queue ends, because the model also knows a pending queue reset and I have not checked when it applies. The selection must hold in either case.

With every row selected, I keep the existing count, focus and summary checks and add the helper with the locations of every file in `shown`. This case is worth its own comparison because the selection then walks the rows without asking the toolkit about each one. At the end, the list that does not keep its selection is compared with an empty set. There the count must be zero and each reading must be empty, which is more than the present `selected().empty()` asks for.

The first check is an `ASSERT_EQ` today, so a wrong starting selection stops the test. A plain call of the helper would lose that, since its expectations are not fatal. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and extends it to the other readings. The later steps stay non-fatal as they are, so one run can still show every step that goes wrong.

@@ -72,6 +72,44 @@
     for (const Sim::SModelProfile& model : Sim::GetModelProfiles())
         keys.push_back(model.key);
     return keys;
+}
+
+// Whichever way the selection is read, it tells of the expected files, in row order: for a
+// list of one row per file, without empty rows. The step says what moved the rows.
+void ExpectSelected(CFileListCtrl& list, const std::set<SFileLocation>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CFileListSelection& selection = list.GetSelection();
+    std::vector<SFileLocation> selected;
+    selection.GetSelectedFileLocations(selected);
+    EXPECT_EQ(std::set<SFileLocation>(selected.begin(), selected.end()), expected);
+    EXPECT_EQ(selected.size(), expected.size()) << "a file twice";
+
+    std::vector<long> rows;
+    selection.GetSelectedRows(rows);
+    std::vector<SFileLocation> atRows;
+    for (const long row : rows)
+        atRows.push_back(list.GetModel().Row(static_cast<size_t>(row)).GetFileLocation());
+    EXPECT_EQ(atRows, selected) << "the selected rows";
+
+    std::vector<const CFile*> files;
+    selection.GetSelectedFiles(files);
+    std::vector<SFileLocation> ofFiles;
+    for (const CFile* file : files)
+        ofFiles.push_back(file->GetFileLocation());
+    EXPECT_EQ(ofFiles, selected) << "the selected files";
+
+    std::vector<SFileLocation> locations;
+    selection.GetSelectedLocations(locations);
+    EXPECT_EQ(locations, selected) << "the locations of every selected row";
+
+    EXPECT_EQ(selection.Summary().SelectedRows(), selected.size()) << "the summary";
+    EXPECT_EQ(list.GetSelectedItemCount(), static_cast<int>(selected.size())) << "the toolkit's count";
+
+    std::vector<SFileLocation> first;
+    selection.GetFirstSelectedFileLocations(first, 1);
+    ASSERT_EQ(first.size(), std::min<size_t>(selected.size(), 1)) << "the first selected file";
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), selected.begin())) << "the first selected file";
 }
 
 } // namespace
@@ -316,12 +354,8 @@
     CFileListModel& rows = list->GetModel();
     const std::set<SFileLocation> chosen = {rows.Row(1).GetFileLocation(), rows.Row(2).GetFileLocation()};
     list->GetSelection().SelectRows({1, 2}, true);
-    const auto selected = [&] {
-        std::vector<SFileLocation> locations;
-        list->GetSelection().GetSelectedFileLocations(locations);
-        return std::set<SFileLocation>(locations.begin(), locations.end());
-    };
-    ASSERT_EQ(selected(), chosen);
+    ExpectSelected(*list, chosen, "the rows as they were chosen");
+    ASSERT_FALSE(HasFailure());
 
     // A file arrives whose name sorts first: every row below it moves down one.
     CFile arriving = files.front();
@@ -331,25 +365,32 @@
     shown.push_back(&arriving);
     list->Rebuild(CSessionLibrarian::Titles(), shown, false, false);
     ASSERT_EQ(rows.Row(0).GetName(), "  Arriving First");
-    EXPECT_EQ(selected(), chosen) << "a new row at the top";
-
-    // The download queue puts the file in transfer first.
+    ExpectSelected(*list, chosen, "a new row at the top");
+
+    // With the names sorted the other way the new file comes last; the download queue puts
+    // it, the file in transfer, first.
+    list->SortByColumn(COLUMN_NAME);
+    ASSERT_EQ(rows.Row(rows.GetRowCount() - 1).GetName(), "  Arriving First");
+    ExpectSelected(*list, chosen, "the names in reverse");
     list->SetQueueMode(true);
-    EXPECT_EQ(selected(), chosen) << "the queue's order";
+    EXPECT_EQ(rows.Row(0).GetName(), "  Arriving First");
+    ExpectSelected(*list, chosen, "the queue's order");
     list->SetQueueMode(false);
+    ExpectSelected(*list, chosen, "the end of the queue");
 
     // Sorted by status while the list is disabled, the sort waits for the list to come back.
     list->SortByStatus();
+    ExpectSelected(*list, chosen, "a sort by status");
     list->Enable(false);
     files[3].SetTransferFlag(CFile::TRANSFER_QUEUED);
     list->Rebuild(CSessionLibrarian::Titles(), shown, false, false);
     ASSERT_TRUE(rows.IsResortPending());
-    EXPECT_EQ(selected(), chosen) << "a rebuild while disabled";
+    ExpectSelected(*list, chosen, "a rebuild while disabled");
     list->Enable(true);
-    EXPECT_EQ(selected(), chosen) << "the held-back sort";
+    ExpectSelected(*list, chosen, "the held-back sort");
 
     list->SortByColumn(COLUMN_LOCATION);
-    EXPECT_EQ(selected(), chosen) << "a column sort";
+    ExpectSelected(*list, chosen, "a column sort");
     Sorvel::Test::SaveScreenshot(&instrument.Frame(), "filelist_selection_kept");
 
     // With every row selected a sort keeps every row so, and the file that was last keeps
@@ -361,13 +402,17 @@
     ASSERT_GE(list->GetFocusedItem(), 0);
     EXPECT_EQ(rows.Row(static_cast<size_t>(list->GetFocusedItem())).GetFileLocation(), last);
     EXPECT_EQ(list->GetSelection().Summary().SelectedRows(), static_cast<size_t>(list->GetItemCount()));
+    std::set<SFileLocation> every;
+    for (const CFile* file : shown)
+        every.insert(file->GetFileLocation());
+    ExpectSelected(*list, every, "a sort of every row");
 
     // A list that does not keep its selection (the page's other pane) drops it rather than
     // leave it on the files that came to its rows.
     list->GetSelection().SetKeepSelection(false);
     shown.pop_back();
     list->Rebuild(CSessionLibrarian::Titles(), shown, false, false);
-    EXPECT_TRUE(selected().empty());
+    ExpectSelected(*list, {}, "a rebuild that keeps no selection");
 }
 
 TEST(FileList, HeaderClicksSortAndMarkTheColumn)
